When a row of either table in these event check tests fails, the message gives only a position such as "case 11", so the reader has to count rows to learn which event went wrong. The comparison of the workflow error text gives no row at all. A failure in either table, including one in the error text, should say in words what the failing row tries, and that wording should stay right when rows are inserted or moved. Every event tried today must still be tried, with the same expected answer.

Both tests walk an array of `Case` and call one check per row. The only thing that identifies a row in a failure is the pointer difference `&test - cases`, streamed after the word "case". Everything else in the message comes from the `EXPECT_EQ` line, which is shared by all the rows of a table, so the source location that gtest prints does not tell them apart.

That is workable for the ten member rows, but it is poor for the 21 workflow rows. Suppose the check starts to accept a second `h` tag. The row with `h`, `h` and `d` then has `has_value()` true against an expected false, and the present message ends in "case 11". I have to count from zero through rows that look very alike, most of them kind 46020 with empty content, before I know that the repeated `h` is the problem.

The index is also unstable. If someone inserts a row near the top, every later number shifts, and "case 11" from one run no longer means the same event as "case 11" from another. A name that belongs to the row does not have this problem, because it moves along with the row.

There is a second gap in the workflow loop. When the result is a refusal, `result.error()` is compared with "Malformed workflow command", but nothing is streamed into that expectation. If one kind of refusal came back with a different text, the output would show the two strings and leave me guessing which of the refused rows produced it. That comparison needs the same identification as the one above it.

I give `Case` a `const char*` label in both tests and stream it in place of the index. I put it first in the struct so that each row opens with its description and the label is easy to search for. The first position has a further benefit: a row written without a label puts its kind, for instance 46020, where a pointer is expected, and that does not compile. At the end of the struct, a forgotten label would silently become a null pointer.

I considered a `SCOPED_TRACE` at the top of each loop body, which would cover both workflow expectations at once. Streaming keeps the style that the loops already have, and there are only two expectations to serve, so I stay with it. Parameterised tests with named instances would also give every row a name, but they would move the tables out of the test bodies together with the local strings they use, such as `address`. That is a lot of restructuring for the same information.

Adding a label makes the rows longer, and several workflow rows are already wide. Most of them repeat the same `h` and `d` tags, and a few repeat the same `client-id` or `expected-revision` tag. I therefore build these four once as `h_tag`, `d_tag`, `client_tag` and `revision_tag` just before the workflow struct. Each row still fits on one line, and what remains written out is mostly the part that makes that row special, for example `{"d", uuid, "extra"}` or `{"client-id", "c2"}`.

The shared tags must not change what any row passes in. `h_tag` holds "h" and `uuid`, so `{h_tag, h_tag, d_tag}` builds the same three tags as the spelled-out list. The one-element list `{d_tag}` deserves a thought, because `Tags` is a vector of `Tag` and `Tag` is itself a vector of strings. List initialisation prefers the constructor that takes an initializer list, so the result is a `Tags` with one `Tag` in it, which is the row that lacks `h`.

Rows that test a malformed tag keep that tag literal. The row whose `h` value is "not-a-uuid" pairs it with `d_tag`, and the row whose `d` value is "not-a-uuid" pairs it with `h_tag`. The kind 5 rows keep their `a` tag written out too, since the address is what distinguishes them. The order of tags matters as well, so the kind 5 row that carries both an address and `d` still lists `h`, then `a`, then `d`. I keep the order of the rows, their kinds, their contents and their expected answers as they are.

The wording of the labels needs some care, because a label that claims too much would mislead at exactly the wrong moment. For the two size rows I state the length used, 24001 characters of content and 257 characters of `client-id`, and I do not state a limit, since these rows only show that those lengths are refused. Where a kind decides the answer, the label starts with that kind, as in "9030 with role before p" or "46020 with a revision". Labels should also be distinct within a table, otherwise the reader is back to guessing.

As an example from the member table, take kind 9030 with the `role` tag placed before `p`, which is expected to be refused. If `check_p_tag_event` returned true for it, the present lines would end the message with "case 7". With the label, the message ends with "9030 with role before p", and I can search for that text and land on the row. In a passing run neither version prints anything for it.

The comment at the top of the file says that a failing row is named by its zero-based index. That stops being true, so it has to speak of the label. The comments above the tables describe how kinds and tags go together, and they still hold because the events are the same. No new test is needed for this: the rows themselves are the check, and they should pass as before. To try the messages once, I can flip the expected value of a single row locally and read what gtest prints.

@@ -1,7 +1,7 @@
 /*
  * Exercises two event checks and the address tag lookup by calling them directly with kinds,
  * contents and tag lists. Each of the two tests walks a table that sets accepted events beside
- * refused ones, and a failing row is named by its zero-based index. The constants at the top are
+ * refused ones, and a failing row is named by its own label. The constants at the top are
  * well formed except the one with a capital, so a refused row fails through what it adds, drops,
  * reorders or misspells.
  */
@@ -27,6 +27,7 @@
 
 TEST(EventChecks, MemberChanges) {
     struct Case {
+        const char* label;
         std::uint16_t kind;
         const char* content;
         Tags tags;
@@ -35,20 +36,20 @@
     // Order and role belong to the kind: 9031 takes p alone, 9030 needs p and then the role
     // member, and 9032 accepts admin but not owner.
     const Case cases[] = {
-        {9031, "", {{"p", key}}, true},
-        {9030, "", {{"p", key}, {"role", "member"}}, true},
-        {9032, "", {{"p", key}, {"role", "admin"}}, true},
-        {9031, "", {{"p", key_with_capital}}, false},
-        {9031, "x", {{"p", key}}, false},
-        {9031, "", {{"p", key}, {"role", "member"}}, false},
-        {9030, "", {{"p", key}}, false},
-        {9030, "", {{"role", "member"}, {"p", key}}, false},
-        {9032, "", {{"p", key}, {"role", "owner"}}, false},
-        {9033, "", {{"p", key}}, false},
+        {"9031 with p alone", 9031, "", {{"p", key}}, true},
+        {"9030 with p then role member", 9030, "", {{"p", key}, {"role", "member"}}, true},
+        {"9032 with p then role admin", 9032, "", {{"p", key}, {"role", "admin"}}, true},
+        {"capital in p", 9031, "", {{"p", key_with_capital}}, false},
+        {"9031 with content", 9031, "x", {{"p", key}}, false},
+        {"9031 with a role", 9031, "", {{"p", key}, {"role", "member"}}, false},
+        {"9030 without a role", 9030, "", {{"p", key}}, false},
+        {"9030 with role before p", 9030, "", {{"role", "member"}, {"p", key}}, false},
+        {"9032 with role owner", 9032, "", {{"p", key}, {"role", "owner"}}, false},
+        {"9033 with p alone", 9033, "", {{"p", key}}, false},
     };
     for (const Case& test : cases) {
         EXPECT_EQ(check_p_tag_event(test.kind, test.content, test.tags), test.expected)
-            << "case " << (&test - cases);
+            << test.label;
     }
 }
 
@@ -57,7 +58,12 @@
     // Only the first group of the uuid is in capitals; that is enough for the address to be
     // refused.
     const std::string upper_uuid_address = "30620:" + key + ":0F8FAD5B-d9cb-469f-a165-70867728950e";
+    const Tag h_tag = {"h", uuid};
+    const Tag d_tag = {"d", uuid};
+    const Tag client_tag = {"client-id", "c1"};
+    const Tag revision_tag = {"expected-revision", key};
     struct Case {
+        const char* label;
         std::uint16_t kind;
         std::string content;
         Tags tags;
@@ -66,33 +72,33 @@
     // In these rows expected-revision goes with kind 30620 and client-id with 46020, while kind 5
     // names its target by an a address without a d tag.
     const Case cases[] = {
-        {46020, "", {{"h", uuid}, {"d", uuid}, {"client-id", "c1"}}, true},
-        {46020, "x", {{"h", uuid}, {"d", uuid}, {"client-id", "c1"}}, false},
-        {30620, "{\"steps\":[]}", {{"h", uuid}, {"d", uuid}, {"expected-revision", key}}, true},
-        {30620, std::string(24001, 'x'), {{"h", uuid}, {"d", uuid}}, false},
-        {30620, "", {{"h", uuid}, {"d", uuid}, {"expected-revision", key_with_capital}}, false},
-        {46020, "", {{"h", uuid}, {"d", uuid}, {"expected-revision", key}}, false},
-        {46020, "", {{"h", uuid}, {"d", uuid}, {"client-id", "c1"}, {"client-id", "c2"}}, false},
-        {46020, "", {{"h", uuid}, {"d", uuid}, {"a", address}}, false},
-        {46020, "", {{"h", uuid}, {"d", uuid}, {"x", "y"}}, false},
-        {46020, "", {{"h", uuid}, {"d", uuid, "extra"}}, false},
-        {46020, "", {{"d", uuid}}, false},
-        {46020, "", {{"h", uuid}, {"h", uuid}, {"d", uuid}}, false},
-        {46020, "", {{"h", "not-a-uuid"}, {"d", uuid}}, false},
-        {46020, "", {{"h", uuid}, {"d", "not-a-uuid"}}, false},
-        {46020, "", {}, false},
-        {5, "", {{"h", uuid}, {"a", address}}, true},
-        {5, "", {{"h", uuid}, {"a", upper_uuid_address}}, false},
-        {5, "", {{"h", uuid}, {"a", address}, {"d", uuid}}, false},
-        {5, "", {{"h", uuid}, {"d", uuid}}, false},
-        {5, "", {{"h", uuid}, {"a", "30617:" + key + ":" + uuid}}, false},
-        {46020, "", {{"h", uuid}, {"d", uuid}, {"client-id", std::string(257, 'c')}}, false},
+        {"46020 with a client-id", 46020, "", {h_tag, d_tag, client_tag}, true},
+        {"46020 with content", 46020, "x", {h_tag, d_tag, client_tag}, false},
+        {"30620 with a revision", 30620, "{\"steps\":[]}", {h_tag, d_tag, revision_tag}, true},
+        {"content of 24001 characters", 30620, std::string(24001, 'x'), {h_tag, d_tag}, false},
+        {"capital in revision", 30620, "", {h_tag, d_tag, {"expected-revision", key_with_capital}}, false},
+        {"46020 with a revision", 46020, "", {h_tag, d_tag, revision_tag}, false},
+        {"client-id twice", 46020, "", {h_tag, d_tag, client_tag, {"client-id", "c2"}}, false},
+        {"46020 with an address", 46020, "", {h_tag, d_tag, {"a", address}}, false},
+        {"unknown tag name", 46020, "", {h_tag, d_tag, {"x", "y"}}, false},
+        {"d with a third element", 46020, "", {h_tag, {"d", uuid, "extra"}}, false},
+        {"h missing", 46020, "", {d_tag}, false},
+        {"h twice", 46020, "", {h_tag, h_tag, d_tag}, false},
+        {"h not a uuid", 46020, "", {{"h", "not-a-uuid"}, d_tag}, false},
+        {"d not a uuid", 46020, "", {h_tag, {"d", "not-a-uuid"}}, false},
+        {"no tags", 46020, "", {}, false},
+        {"5 with an address", 5, "", {h_tag, {"a", address}}, true},
+        {"capitals in address uuid", 5, "", {h_tag, {"a", upper_uuid_address}}, false},
+        {"5 with an address and d", 5, "", {h_tag, {"a", address}, d_tag}, false},
+        {"5 with d and no address", 5, "", {h_tag, d_tag}, false},
+        {"address of kind 30617", 5, "", {h_tag, {"a", "30617:" + key + ":" + uuid}}, false},
+        {"client-id of 257 characters", 46020, "", {h_tag, d_tag, {"client-id", std::string(257, 'c')}}, false},
     };
     for (const Case& test : cases) {
         const auto result = check_workflow_command_event(test.kind, test.content, test.tags);
-        EXPECT_EQ(result.has_value(), test.passes) << "case " << (&test - cases);
+        EXPECT_EQ(result.has_value(), test.passes) << test.label;
         if (!result) {
-            EXPECT_EQ(result.error(), "Malformed workflow command");
+            EXPECT_EQ(result.error(), "Malformed workflow command") << test.label;
         }
     }
     Tags nine = {{"h", uuid}, {"d", uuid}};
